When a test library file cannot be deleted, opened or given its tables, the builder carries on, and the test then crashes or fails somewhere misleading. Likewise, an update meant to make one bill awkward goes unnoticed when it matches no bill. Building should end at once with a message naming the problem and the file, and an update that does not change exactly one bill should fail the test.

`newLibrary` ignores what can go wrong before its first statement. The result of `QFile::remove` is dropped, and `GetOrmConn` returns no object after a recorded error, yet `library` is used without a check. `EXPECT_TRUE` around `CreateAllBillDBTable` records a failure but does not stop the function, so `library->Execute("BEGIN")` runs regardless. With a null `library` that call is undefined behaviour and probably takes the whole test process down, along with the results of the tests that have not run yet.

The other two cases are quieter. If the old file stays in place, `CreateAllBillDBTable` leaves existing tables as they are and returns true, so new rows would join those of an earlier run. If creating the tables fails, its savepoint stays open, so `BEGIN` most likely fails as well, with an error about transactions that hides the first cause. I can't use `ASSERT_TRUE` here, because it needs a function returning void and `newLibrary` returns a pointer. Returning null would only move the check into every builder. Throwing `std::runtime_error` fits better: GoogleTest by default reports an exception's text as a failure of the running test and goes on with the next one. The three checks share a small helper, so each message has the same form, the reason followed by the path.

The deletion needs some care. `QFile::remove` also returns false when there was no file, which is the normal state on a first run, so its result alone must not count as a failure. Testing `QFile::exists` afterwards separates the two cases. For a path ending in `awkward.bdb` with no file there, `remove` gives false, `exists` gives false, and building goes on as it does today. If the file is there and locked against deletion, the present code opens it and adds to it, whereas the new code throws "The old test library cannot be deleted: " followed by the path.

The three UPDATE statements have a related gap. SQLite does not treat an UPDATE that matches no row as an error, and `Execute` returns the number of rows it changed, which is discarded here. If the bill `010101002` were dropped or renumbered, its statement would return 0 and the library would silently lose its line-break case, while tests built on it might still pass. Comparing the result with 1 turns that 0 into a failure, and GoogleTest prints the expression, so the statement and its code appear in the output. It also catches a code that occurs twice, where the result would be 2. `EXPECT_EQ` is enough at this point: the connection is still usable, and all three statements get their say in one run.

The SQL text itself must stay the same, since other tests probably rely on those exact values. Each statement names a single code, so with the bills in place each returns 1 and the existing tests see the same library as before. I see no need for a separate test of the failure paths, because the builders run these checks whenever a test asks for a library.

@@ -11,6 +11,8 @@
 
 #include <QFile>
 #include <QStringList>
+#include <stdexcept>
+#include <string>
 
 #include "app/base/Definitions.h"
 #include "storage/LibraryConnection.h"
@@ -21,11 +23,22 @@
 
 namespace {
 
+// Ends the running test: without a fresh library, whatever it checks next would only mislead.
+[[noreturn]] void stopBuilding(const char* reason, const QString& path) {
+    throw std::runtime_error(std::string(reason) + ": " + path.toStdString());
+}
+
 std::unique_ptr<Connection> newLibrary(const QString& path) {
     installSamples();
+    // remove() also returns false when there was no file, so what counts is whether one is left.
     QFile::remove(path);
+    if (QFile::exists(path))
+        stopBuilding("The old test library cannot be deleted", path);
     auto library = GetOrmConn(path);
-    EXPECT_TRUE(CreateAllBillDBTable(library.get()));
+    if (!library)
+        stopBuilding("The test library cannot be opened", path);
+    if (!CreateAllBillDBTable(library.get()))
+        stopBuilding("The tables of the test library cannot be created", path);
     // The transaction stays open so all inserts land together; the caller must COMMIT.
     library->Execute("BEGIN");
     return library;
@@ -80,11 +93,12 @@
                              "010301001", "030101001", "030101002", "030102001", "070101001"})
         addBill(*library, QString::fromLatin1(code));
     // char(13,10) gives CR LF, so Rule and Cont of this bill differ only in their line breaks.
-    library->Execute(
-        "UPDATE tblBill SET CodePrefix='BJ', Rule='one' || char(13,10) || 'two', Cont='one' || char(10) || "
-        "'two' WHERE Code='010101002'");
-    library->Execute("UPDATE tblBill SET Name='it''s', Rule='it''s', Cont=NULL WHERE Code='010101003'");
-    library->Execute("UPDATE tblBill SET Name=NULL, Unit=NULL WHERE Code='010101005'");
+    // An UPDATE that finds no bill is no error to SQLite, so the changed rows are counted.
+    EXPECT_EQ(library->Execute("UPDATE tblBill SET CodePrefix='BJ', Rule='one' || char(13,10) || 'two', "
+                               "Cont='one' || char(10) || 'two' WHERE Code='010101002'"),
+              1);
+    EXPECT_EQ(library->Execute("UPDATE tblBill SET Name='it''s', Rule='it''s', Cont=NULL WHERE Code='010101003'"), 1);
+    EXPECT_EQ(library->Execute("UPDATE tblBill SET Name=NULL, Unit=NULL WHERE Code='010101005'"), 1);
     // Neither a chapter's nor a bill's.
     library->Execute("INSERT INTO tblBill(Code,Name) VALUES('0101010011','longer'),('01010','shorter')");
     library->Execute("COMMIT");
